A request to end Tarvik that arrives during start-up is not handled reliably. If SIGTERM or SIGINT comes while a message box is open during the first showing of the main window, or if the window closes for good at that moment, the program can go on running with nothing left to end it. After a signal at the language step's message box, the whole main window is still built, only to be closed again. A start-up failure after a signal still opens an error box. Such requests should end the program promptly, without further boxes; later endings should behave as they do now.

Start-up has three stretches in which a message box can run its own event loop: the language step, the creation of `TTarvikForm`, and the first `Form->show()`. The termination handler is called from whatever event loop is running, a box's included, so `Terminate` can run in any of the three. The present code handles only the first two deliberately, and it tells them apart from normal running by testing `Form == nullptr`.

That test is the root of the problem. `Form` is set as soon as `CreateLoaded` returns, but `QCoreApplication::exec()` starts only after `Form->show()`. In between, the program has a form but no main loop. Showing the window restores stored settings, so an error box there is probably rare but quite possible.

Take a SIGTERM while such a box is open. Today `Terminating` is false and `Form` is set, so the handler schedules `EndUnattended` with a zero timer, which fires in the box's loop. The form closes and emits `Terminated`, and the queued `quit` is delivered in that same loop. Qt does not carry a quit made before `exec()` over into it, so the request is spent. Once the box is gone, `Form->show()` returns and `exec()` starts with a closed form. A second signal only leaves the box, and a third one is needed to leave the main loop.

The useful distinction is therefore whether the message loop is running, not whether the form exists. I introduce `InMessageLoop`, set immediately before `exec()`, and let `Terminate` test it. With the same SIGTERM, `InMessageLoop` is false, so the handler sets `Terminating` and calls `QCoreApplication::exit`, which leaves the box. `Form->show()` returns, `Run` sees `Terminating`, ends the form and returns `EXIT_SUCCESS` without entering `exec()`. One signal is enough.

The flag has to be cleared when `exec()` returns. `End` destroys the form, and remanent controls write their values as their windows go. If a signal were handled during that, the flag left at true would send `Terminate` on to a `Form` that is already null, a case the old null test covered. Clearing the flag first keeps that late signal on the plain `exit` path.

The window can also close for good during its first showing without any signal, for example because the desktop session ends while a box is open. Its queued `quit` can be used up in the same way. I keep that connection for the normal case and add a direct one that records `Closed` as soon as `Terminated` is emitted. `Run` checks it after `Form->show()` and ends instead of entering a loop that nobody will leave. In this case a box that is still open is not forced shut; the program ends once the box is gone.

I considered posting another quit just before `exec()`, which would also stop the loop from running forever. It would still start a loop that has no purpose, and it would run the queued hiding for `MinimizedSwitch` on a closed form. Checking the state before `exec()` is simpler, and it puts the showing on the same footing as the creation of the form, which already has such a check.

A signal at the language step's message currently leaves the box, and then `CreateLoaded` still builds the whole form, cameras included, just so that it can be ended. Checking `Terminating` before that call avoids the work. One consequence is that an export run ended at its message no longer builds the form, so the form's texts are probably missing from the export file. That seems right for a run that was told to stop.

The start-up endings share one helper, `EndStartUp`. It copes with a missing form and with one that is already closed. Otherwise it turns off the exception box before calling `EndUnattended`, as `Terminate` already does in normal running, so a failed save goes only to the error log. `EndUnattended` is called directly from `Run` here, outside any event handler, so I wrap it in `RunHandled`; an error then reaches the application's handler instead of escaping from `main`.

The failure path needs the same care. If a signal has arrived and the creation of the form then throws, `ReportStartFailure` still asks for an error box. Qt probably closes that box at once after the earlier `exit`, but relying on that is fragile. Passing `Terminating` lets the function stop after the line on stderr. The exit status stays `EXIT_FAILURE`, because the start really did fail, and a failure without a signal still shows its box.

Tests should send one SIGTERM while a box is open during the first showing and expect the process to end with status 0. They should do the same at the language message and check that no main window is created. A failure after a signal should give status 1, the stderr text and no call to `ShowError`. In normal running, the first signal must still go through `EndUnattended` and the second must still leave every loop.

@@ -18,10 +18,13 @@
 namespace {
 
 // An error before the main window exists: nothing else would show it.
-void ReportStartFailure(const std::exception& error) {
+// Unattended: the program was told to end already, so no box asks for an answer.
+void ReportStartFailure(const std::exception& error, bool unattended) {
     const QString text = TkaApplicationEvents::ErrorDescription(error);
     std::fprintf(stderr, "Tarvik: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+    if (unattended)
+        return;
     RunHandled([&text] { Dialogs().ShowError(TkaApplicationEvents::ErrorTitle(), text); });
 }
 
@@ -32,32 +35,47 @@
         try {
             Library = std::make_unique<TkaLibrary>();
             StartLanguage(QCoreApplication::arguments());
+            // Ended at the language step's message: build no window and open
+            // no camera only to close them again.
+            if (Terminating)
+                return EndStartUp();
             Form.reset(CreateLoaded<TTarvikForm>());
         } catch (const std::exception& error) {
-            ReportStartFailure(error);
+            ReportStartFailure(error, Terminating);
             return EXIT_FAILURE;
         }
-        if (Terminating) {
-            // Ended while the start-up showed a message: end as the session does.
-            Form->EndUnattended();
-            return End(EXIT_SUCCESS);
-        }
+        // Ended while the form's loading showed a message.
+        if (Terminating)
+            return EndStartUp();
+        // Recorded at once: a quit that a message box's loop takes before the
+        // message loop runs is lost.
+        QObject::connect(Form.get(), &TTarvikForm::Terminated, Form.get(),
+                         [this] { Closed = true; });
         QObject::connect(Form.get(), &TTarvikForm::Terminated, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         Form->show();
+        // Ended while the first showing had a message box open: the message
+        // loop must not start, nothing would end it any more.
+        if (Terminating || Closed)
+            return EndStartUp();
         // Shown once, so the settings are restored, then into the tray.
         if (HasSwitch(QCoreApplication::arguments(), TTarvikForm::MinimizedSwitch))
             QMetaObject::invokeMethod(
                 Form.get(), [this] { Form->HideActionExecute(); }, Qt::QueuedConnection);
-        return End(QCoreApplication::exec());
+        InMessageLoop = true;
+        const int result = QCoreApplication::exec();
+        // From here on the form goes: a late signal must not reach for it.
+        InMessageLoop = false;
+        return End(result);
     }
 
     // SIGTERM or SIGINT. The first ends the program as the end of the session
     // does; one that comes while that ending still waits (for an error box)
     // leaves every event loop at once.
     void Terminate() {
-        if (Terminating || Form == nullptr) {
-            // During the start-up this leaves any message box; Run then ends.
+        if (Terminating || !InMessageLoop) {
+            // During the start-up, the first showing of the window included,
+            // this leaves any message box; Run then ends.
             Terminating = true;
             QCoreApplication::exit(EXIT_SUCCESS);
             return;
@@ -72,6 +90,16 @@
     }
 
 private:
+    // Ends a start-up that never reached the message loop, as the session
+    // does: without a box, what fails goes to the error log only.
+    int EndStartUp() {
+        if (Form != nullptr && !Closed) {
+            Form->kaApplicationEvents1->SetShowExceptionBox(false);
+            RunHandled([this] { Form->EndUnattended(); });
+        }
+        return End(EXIT_SUCCESS);
+    }
+
     int End(int result) {
         // Remanent controls write their values as their windows go.
         Form.reset();
@@ -81,7 +109,12 @@
 
     std::unique_ptr<TkaLibrary> Library;
     std::unique_ptr<TTarvikForm> Form;
+    // A signal asked the program to end.
     bool Terminating = false;
+    // The main window closed for good.
+    bool Closed = false;
+    // The application's own loop runs, so a quit ends the program.
+    bool InMessageLoop = false;
 };
 
 } // namespace
